When the chip refuses a flash data block or leaves it unanswered, the write sends the block again without saying anything. A bad cable or weak supply can therefore cost many repeats, and the user sees only a slow write. Please print a warning for each repeat, for plain and compressed blocks alike, on a line of its own, with the block's sequence number, the reason for the failure and which try comes next. The two public block-sending functions should take the output stream for this, as their header already declares. The number of tries, and the failure thrown after the last one, must stay as they are.

Today send_block makes up to block_attempts tries, which is 3. The first two go through completed_tolerating with recoverable_categories, and the third calls send directly, so its failure goes up. completed_tolerating only returns whether the work completed, so when a try fails in a recoverable category the loop simply continues. The FatalError that said why is gone by then, and nothing reaches the user.

That silence matters because a repeated block usually means something about the connection or the board. A lost reply may cost a whole time limit before the next try, so a write with many repeats just looks slow. If the third try then fails, the user sees one error with no sign that the same block already failed twice. The information exists at the moment of failure, and it only has to be kept and printed.

The functions that send the blocks have no stream to print on. send_data_block and send_compressed_block take the loader, the data and the sequence, and compressed blocks also take inflated_size. Their header already declares both with a trailing std::ostream& out and promises a warning on it, so I bring the definitions in line with that declaration instead of inventing another route. write_runs has its own out, and the lambda that sends compressed blocks captures by reference, so both call sites can pass it on.

To get the reason I wrap send in a small lambda inside send_block. It catches FatalError, stores failure.message() and rethrows with a bare throw. The alternative is to catch in the loop itself and compare the category with recoverable_categories there, but that would repeat the decision that completed_tolerating already makes. With the wrapper, the choice of what may be retried stays in one place, and the wrapper only takes a note on the way past.

I use message() and not what(), because what() also carries the hint, after a line break, when one is set. A hint belongs to the failure that ends the command, and a warning about a repeat should stay on one line. The text goes through format like the other messages, and it starts with WARNING: as the other warnings do.

The warning has to cope with the progress display. On a terminal the writing lines overwrite each other and leave the line open, so text printed straight after one would be glued to its end. send_block cannot tell whether a line is open, so the warning begins with a line feed and ends with std::endl. The price is an empty line before the warning when the output is not a terminal. I prefer that to a warning stuck behind a percentage, and to giving the block functions a ProgressListener just for this.

Take a plain block with sequence 5 that is refused twice with the message "Checksum error" and accepted on the third try. The present lines send it three times and print nothing. The new lines also send it three times, and print "WARNING: Block 5 failed (Checksum error), sending it again (try 2 of 3)." after the first refusal and the same text with "try 3 of 3" after the second. If the third try is refused as well, there are still two warnings, and then the refusal itself is thrown, because the last call uses send directly and says nothing of its own.

Take instead a port that goes away during the first try. Its category, port_lost, is not among recoverable_categories, so completed_tolerating lets it through and the loop ends there, as it does now. The wrapper stores the reason, but the warning comes after the completed_tolerating check and is never reached. That is right, since no repeat follows. A block that succeeds at once returns before the warning too, so a clean write prints what it prints today.

The number shown is the sequence passed in, which write_runs starts at 0 for each BEGIN. In a write with several runs the same number can therefore appear more than once. I accept that, because the declared signature carries no address and the number is the one the chip itself receives. The compressed call passes sequence++ by value, so it is evaluated once and every repeat carries the same sequence, in the request and in the warning.

A test should use a loader whose port refuses one block a chosen number of times. One refusal should give one warning with "try 2 of 3", and three refusals should give two warnings and then the exception with its category intact. A lost port should give no warning and no second send. Both send_data_block and send_compressed_block deserve the first case, since each passes its own sequence and stream to send_block. The comment on block_attempts and the description at the top of the file also need to mention the warning, so I adjust both.

@@ -2,10 +2,10 @@
  * Writes, erases and verifies flash through a RomLoader, which may be the ROM or the stub.
  * write_runs first compresses every run to learn its length, keeping the bytes while they fit a 2
  * MiB budget, then starts progress over all blocks; per run it sends a plain or deflate BEGIN,
- * then data blocks retried by send_block, and for the stub a closing END. The erase functions
- * refuse a secured chip, take the size from the detected flash or 4MB, and use the stub's erase or
- * one ROM FLASH_BEGIN. verify_region compares the flash's MD5 with the expected one and explains a
- * mismatch.
+ * then data blocks retried by send_block, which warns of each retry, and for the stub a closing
+ * END. The erase functions refuse a secured chip, take the size from the detected flash or 4MB,
+ * and use the stub's erase or one ROM FLASH_BEGIN. verify_region compares the flash's MD5 with the
+ * expected one and explains a mismatch.
  */
 #include "esptool/commands/flash_operations.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Tries per block: all but the last tolerate recoverable failures, and the last one throws.
+// Tries per block: all but the last tolerate recoverable failures, with a warning for each, and
+// the last one throws.
 constexpr int block_attempts = 3;
 // At 30 s per MB a flash of 4194304 bytes is allowed about 126 s, and never less than 3 s.
 constexpr double erase_seconds_per_megabyte = 30.0;
@@ -179,16 +180,39 @@
     z_stream stream_{};
 };
 
+// Says that a block goes out again, and why. The line feed in front keeps the
+// warning off the end of a progress line that is still open on a terminal.
+void warn_of_retry(std::uint32_t sequence, int next_attempt, const std::string& reason,
+                   std::ostream& out) {
+    out << "\n"
+        << format("WARNING: Block %u failed (%s), sending it again (try %d of %d).", sequence,
+                  reason.c_str(), next_attempt, block_attempts)
+        << std::endl;
+}
+
 // Sends one block, again after a refusal or a lost reply: the ROM takes a
-// repeated sequence number as the same block.
+// repeated sequence number as the same block. Every repeat is announced by a
+// warning on `out`.
 template <typename Send>
-void send_block(Send send) {
+void send_block(std::uint32_t sequence, std::ostream& out, Send send) {
+    // Keeps the failure's message for the warning (without its hint, which would take a second
+    // line) and lets the failure itself go on.
+    std::string reason;
+    const auto send_noting_reason = [&] {
+        try {
+            send();
+        } catch (const FatalError& failure) {
+            reason = failure.message();
+            throw;
+        }
+    };
     // Returns on the first try that completes; a try failing in a recoverable category moves on to
-    // the next.
+    // the next, any other failure goes up at once and without a warning.
     for (int attempt = 1; attempt < block_attempts; ++attempt) {
-        if (completed_tolerating(recoverable_categories, send)) {
+        if (completed_tolerating(recoverable_categories, send_noting_reason)) {
             return;
         }
+        warn_of_retry(sequence, attempt + 1, reason, out);
     }
     send();  // the last try lets its failure go up
 }
@@ -196,14 +220,15 @@
 }  // namespace
 
 // `sequence` starts again at 0 for each BEGIN in write_runs.
-void send_data_block(RomLoader& loader, const QByteArray& block, std::uint32_t sequence) {
-    send_block([&] { loader.flash_data(block, sequence); });
+void send_data_block(RomLoader& loader, const QByteArray& block, std::uint32_t sequence,
+                     std::ostream& out) {
+    send_block(sequence, out, [&] { loader.flash_data(block, sequence); });
 }
 
 // `inflated_size` goes with the slice, as the count the loader uses for the block.
 void send_compressed_block(RomLoader& loader, const QByteArray& slice, std::uint32_t sequence,
-                           std::uint64_t inflated_size) {
-    send_block([&] { loader.flash_defl_data(slice, sequence, inflated_size); });
+                           std::uint64_t inflated_size, std::ostream& out) {
+    send_block(sequence, out, [&] { loader.flash_defl_data(slice, sequence, inflated_size); });
 }
 
 // Sectors round up, and `head` is the sectors to the next 64 KiB boundary, capped at the total. At
@@ -408,7 +433,7 @@
                     // Passes the larger of this and the previous block's inflated size, since the
                     // answer may wait for the previous write: 16384 then 2000 passes 16384.
                     send_compressed_block(loader, block, sequence++,
-                                          std::max(produced, previous_produced));
+                                          std::max(produced, previous_produced), out);
                     written += produced;
                     previous_produced = produced;
                 }
@@ -429,7 +454,7 @@
                 // Every plain block goes full: pad the last with 0xFF.
                 block.append(QByteArray(block_size - block.size(), '\xFF'));
                 progress.advanced(++blocks_sent, address + static_cast<std::uint32_t>(written));
-                send_data_block(loader, block, sequence);
+                send_data_block(loader, block, sequence, out);
                 written += block_size;
                 previous_produced = block_size;
             }
